The pool benchmarks for a fast call beside slow or kept ones report the median and 99th percentile of a call. The benchmarks for slow calls of four clients, for the chain across two hosts and for the three plain calls it is weighed against report only averages. An average hides the rare call that waits long for a host thread, which is what a pool should prevent. Please have these three report the same two figures, under the same `p50_us` and `p99_us` names, so the results compare directly. The figures of the fast-call benchmarks must keep their meaning.

In `fastCallBeside` the loop reads `Clock::now()` around each call and pushes the duration in microseconds into `took`. At the end it sorts `took` and sets `p50_us` and `p99_us`. The other loops I am concerned with keep no such record. `BM_SlowCallsOfFourClients` only calls `SetItemsProcessed`, and the chain and plain-call loops set no counter at all, so the benchmark library can give just a time per iteration for them.

That average is weak evidence for a thread pool. Take 100 chain iterations where 98 take 150 us and 2 take 5000 us: the mean is 247 us. Take 100 plain iterations that all take 247 us: the mean is also 247 us. Under the present lines the two results look identical. With percentiles, the chain shows `p50_us` 150 and `p99_us` 5000, while the plain calls show 247 for both, and the stalls become obvious.

The simplest route would be to copy the `took` vector, the sort and the two counter lines into three more functions. I would rather not, because four copies of the index arithmetic can drift apart, and the point is that the figures are comparable. So I move the logic into a small class, `CallTimes`, with `time()` to run and measure one call and `report()` to set the counters. `fastCallBeside` uses it too, which keeps a single definition of both percentiles.

`time()` takes a callable that returns whether the call succeeded. It reads the clock, runs the callable, and stores the duration only on success, which is the order `fastCallBeside` has now: a failed call reaches `break` before the `push_back`. Each benchmark still decides what success means and which message goes to `SkipWithError`. The chain needs `kOk` and a reply of 3, and each plain call needs `kOk` and a reply of 1, so those conditions move into the callables unchanged in meaning.

The percentile arithmetic stays as it is: index `size / 2` for the median and `size * 99 / 100` for the 99th percentile. For 100 samples these are indices 50 and 99, so the 99th percentile is the largest sample. For 200 samples the second index is 198, one below the largest. With few samples `p99_us` is therefore simply the maximum, which matters for the slow calls, since a 10 ms sleep allows few iterations in a short run. An empty record still sets no counter, so a benchmark that fails on its first call does not index an empty vector.

Several threads need care. `BM_SlowCallsOfFourClients` runs its function on each client thread, and the benchmark library adds up a plain counter across threads. If four clients each see a median of 40000 us, a plain counter would show 160000 us, which no call ever took. Marking the counter `benchmark::Counter::kAvgThreads` divides the sum by the number of threads and gives 40000. With one thread the division is by 1, so the fast-call figures keep their values.

Pooling the samples of all threads before sorting would give a true overall percentile, but it needs a shared vector, a lock and a point where every thread has finished merging. The mean of each thread's own percentile is enough to compare a pool with a host of one thread, and the comment on the class says that this is what is reported. Each thread owns its `CallTimes`, so recording takes no lock and adds no contention between clients.

For the plain calls, one sample has to cover all three calls, because the figure is compared with one whole chain. Timing each call separately would give numbers about a third of the size under the same counter name. The callable therefore contains the inner loop. This also tidies the failure path: today the `break` after `SkipWithError` leaves only the inner `for`, so the outer loop goes on after a failure. When the callable returns false, the `break` now leaves the outer loop, as the chain does.

There is a small cost. The three benchmarks gain two clock reads and a `push_back` per iteration, inside the time the library measures, so their averages rise slightly. The chain and the plain calls pay the same amount per iteration, so the comparison between them stays fair, and against calls of 1 ms or 10 ms the overhead is negligible. The comment above the slow-call benchmark says it measures the calls answered each second, so it has to mention the call times as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three should print `p50_us` and `p99_us`, with the second never below the first. For the sleeping calls, the median should be at least 10000 us, because each call sleeps 10 ms, and it should not come out four times too large on the pool host. That last check is the one that would catch a missing `kAvgThreads`.

@@ -23,6 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the calls of one thread of a benchmark took, reported as the counters p50_us and
+// p99_us: the median and 99th percentile, in us (with several threads, the mean of each
+// thread's own).
+class CallTimes {
+ public:
+  // Runs `call`, which returns whether it succeeded, and keeps how long it took if it did.
+  template <typename Call>
+  bool time(Call call) {
+    const auto start = Clock::now();
+    if (!call()) return false;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    took_.push_back(took.count());
+    return true;
+  }
+
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const auto mean = benchmark::Counter::kAvgThreads;
+    state.counters["p50_us"] = benchmark::Counter(took_[took_.size() / 2], mean);
+    state.counters["p99_us"] = benchmark::Counter(took_[took_.size() * 99 / 100], mean);
+  }
+
+ private:
+  std::vector<double> took_;
+};
 
 ovix::Parcel micros(int32_t count) {
   ovix::Parcel parcel;
@@ -51,26 +78,21 @@
     });
   }
   while (started < state.range(0)) std::this_thread::yield();
-  std::vector<double> took;
+  CallTimes times;
   ovix::Parcel request, reply;
   if (request.writeInt32(7) != ovix::kOk || request.writeInt32(7) != ovix::kOk ||
       request.writeInt32(7) != ovix::kOk || request.writeInt32(7) != ovix::kOk) {
     state.SkipWithError("no memory");
   }
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (fast->sendTransaction(1, request, &reply) != ovix::kOk) {
+    if (!times.time([&] { return fast->sendTransaction(1, request, &reply) == ovix::kOk; })) {
       state.SkipWithError("the call failed");
       break;
     }
-    took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   stopping = true;
   for (std::thread& sleeper : sleepers) sleeper.join();
-  if (took.empty()) return;
-  std::sort(took.begin(), took.end());
-  state.counters["p50_us"] = took[took.size() / 2];
-  state.counters["p99_us"] = took[took.size() * 99 / 100];
+  times.report(state);
 }
 void BM_FastCallBesideSleepingCalls(benchmark::State& state) {
   fastCallBeside(state, 1);
@@ -118,7 +140,7 @@
 
 // Four threads of a client calling one object that takes calls at once, each call sleeping 10 ms
 // (range(0) 1) or working the CPU for 1 ms (2), on a host of one thread (range(1) 1) or of a pool
-// (0): the calls answered each second.
+// (0): the calls answered each second, and how long a call took.
 void BM_SlowCallsOfFourClients(benchmark::State& state) {
   static std::unique_ptr<bench::BenchPlatform> platform;
   static ovix::sp<ovix::IBinder> work;
@@ -132,12 +154,14 @@
   const uint32_t code = static_cast<uint32_t>(state.range(0));
   const ovix::Parcel request = micros(code == 1 ? 10000 : 1000);
   ovix::Parcel reply;
-  for (auto _ : state) {
-    if (work->sendTransaction(code, request, &reply) != ovix::kOk) {
+  CallTimes times;
+  for (auto _ : state) {
+    if (!times.time([&] { return work->sendTransaction(code, request, &reply) == ovix::kOk; })) {
       state.SkipWithError("the call failed");
       break;
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     work.clear();
@@ -170,12 +194,17 @@
   const ovix::sp<ovix::IBinder> chain = manager->lookupService(ovix::String16("a.chain"));
   const ovix::Parcel request = names({"b.chain", "a.chain2"});
   ovix::Parcel reply;
-  for (auto _ : state) {
-    if (chain->sendTransaction(1, request, &reply) != ovix::kOk || reply.readInt32() != 3) {
+  CallTimes times;
+  for (auto _ : state) {
+    const bool answered = times.time([&] {
+      return chain->sendTransaction(1, request, &reply) == ovix::kOk && reply.readInt32() == 3;
+    });
+    if (!answered) {
       state.SkipWithError("the chain failed");
       break;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_ChainAcrossTwoHosts)->UseRealTime();
 
@@ -186,14 +215,23 @@
   const ovix::sp<ovix::IBinder> chain = manager->lookupService(ovix::String16("a.chain"));
   const ovix::Parcel none;
   ovix::Parcel reply;
-  for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      if (chain->sendTransaction(1, none, &reply) != ovix::kOk || reply.readInt32() != 1) {
-        state.SkipWithError("the calls failed");
-        break;
+  CallTimes times;
+  for (auto _ : state) {
+    // The three together are one time, to weigh against one chain.
+    const bool answered = times.time([&] {
+      for (int i = 0; i < 3; ++i) {
+        if (chain->sendTransaction(1, none, &reply) != ovix::kOk || reply.readInt32() != 1) {
+          return false;
+        }
       }
-    }
-  }
+      return true;
+    });
+    if (!answered) {
+      state.SkipWithError("the calls failed");
+      break;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ThreePlainCalls)->UseRealTime();
 
